The board presence test takes the board off the screen once per camera page, and it sets up a left page or a lost player before the board goes. A page that followed only the first absence would therefore pass. So would one that showed its picture again, or started a player, after the page was left or closed or the player died during the absence. Please cover repeated absences of one page, and those three changes while the board is away. A mistake there puts the camera picture on the desktop without its page.

The table in ThePictureFollowsTheBoardOnlyWhileThePageIsShownWithItsPlayer makes a camera page for each case, optionally leaves it or drops the player, clears the recorded requests, and then calls boardAway() and boardBack() once. It compares the hide and show requests with fixed numbers and deletes the page. Each page therefore lives through exactly one absence of the board.

That leaves two kinds of regression undetected. The first is a page that reacts to the first departure and return but not to later ones, for instance because a flag is never reset. The second concerns ordering: pageLeft and playerGone are both applied before boardAway(), so the page already knows its situation when the board disappears. Nothing in the table covers a page that sends its hide and only then is left, is closed or loses its player.

The second kind matters more to a user. Once the hide has gone out, a return normally calls for a show. If the page relied on what it knew at the departure, it would show the player's window although the whiteboard is on the screen, or it would send a command to a player that has died. From what I know of the proxy, a command on a lost player makes the owner page start it again, so an unguarded show would start a player merely because the board came back.

For repetition I give Case a trips field and run the departure and return in an inner loop. The hides and shows fields then mean requests per trip, and I reword their comments to say so. Expected totals are multiples of the number of departures or returns so far, because the recorded requests are cleared once before the loop and then accumulate. Clearing them on each trip would also work, but a running total also catches a late request that arrives between two trips.

Take the shown page, with one hide and one show. Under the present lines the test expects one hide and no show while the board is away, then one of each after the return, and the case is over. Under the new lines trips is 3. The first trip expects exactly those same numbers. During the third absence the test expects three hides and two shows, and after the third return three of each. A page that reacted only once would pass today and would fail in the second trip, where two hides are expected.

For the whiteboard and lost-player cases I use two trips with zero requests each, so every product stays zero. The checks that no player was launched and that the proxy is not reviving stay after the inner loop and now cover both trips. For the lost player these two checks do the real work, since with no player object there is probably nothing to count.

The changes during the absence could have become further flags in the same table, but its arithmetic does not suit them. When the player dies after the hide, the record of that hide goes with it, so a total checked after the return could not be expressed as trips times hides. A separate test with a small enum, Meanwhile, reads more clearly: the first half is always a shown page whose board leaves and which sends one hide, and a switch then applies one change before the board returns.

After the return that test expects no show request, no launch and no revival. I deliberately do not check the number of hides at that point, because leaving or closing a page may send requests of its own, and those say nothing about the board. The hide is checked immediately after boardAway(), before the change is made, which proves that the page really was following the board when it left.

For closing I use closeCurrentTopic() on the workspace, which is the host's own way to close a page and shows the whiteboard afterwards. Calling deleteTopic directly would leave nothing current when the board returns, which is a less ordinary situation. The close destroys the page, so the test sets its pointer to null straight away and also checks that the document holds no camera page. Without that check, a close that did nothing would be hard to tell from a failure in following the board.

Both tests need the same steps at the end of a case: delete the page, release the proxy and replace a lost player. I move these into a fixture helper, endCase, which skips the deletion when it is given a null page. In the table test the page is always passed, so the same three steps happen in the same order as today. Choosing the whiteboard is now needed in two tests as well, so it gets a short helper, showWhiteboard, with the same arguments as the present call.

In the new test the lost player comes last, as it does in the table. endCase still provides a new player afterwards, so the order is not a requirement, but it keeps the cases with a living player together. The two page cases reuse the same fake player, and clearRequests() runs after each page is shown, so requests from opening the page or from the previous case do not enter the counts.

I leave out one neighbouring situation: a camera page chosen while the board is already away. The presence watcher's header says that the state at the start counts as the start and not as a change, so what should happen there is a question of behaviour that a test should not settle silently. The rest follows from what the file already states about pages that are not shown or have lost their player, and I extend the opening comment to say that this also holds when it happens during an absence. I expect the program to satisfy the new checks as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The camera page's picture goes and comes with the board: the host's window leaving the screen hides
 // the player's window, its return shows it again; a page that is not shown or has lost its player
-// sends nothing and starts no player for it.
+// sends nothing and starts no player for it. This holds for every absence of the board, and also when
+// the page is left or closed, or its player lost, while the board is away.
 #include <QMainWindow>
 #include <QTest>
 #include <algorithm>
@@ -39,6 +40,9 @@
     workspace()->setCurrentTopicAndPage(topic, -1, -1, true);
     return topic;
   }
+  void showWhiteboard() {
+    workspace()->setCurrentTopicAndPage(document()->getWhiteboardTopic(), -1, -1, true);
+  }
   void boardAway() {
     board().hide();
     pumpPending();
@@ -47,6 +51,12 @@
     board().show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&board()));
     pumpPending();
+  }
+  // Deletes the page (null: the case closed it itself) and readies the proxy and a player for the next case.
+  void endCase(CTopicZamoOhc* page) {
+    if (page) workspace()->deleteTopic(document()->getTopicIndex(page));
+    VideoPlayerProxy::releaseInstance();
+    if (!player) player = std::make_unique<FakePlayer>();
   }
   int count(int code) const {
     if (!player) return 0;
@@ -63,33 +73,35 @@
     const char* what;
     bool pageLeft;
     bool playerGone;
-    int hides;  // sent while the board was away
-    int shows;  // sent once it was back
+    int trips;  // how often the board goes away and returns
+    int hides;  // sent on each trip while the board was away
+    int shows;  // sent on each trip once it was back
   } cases[] = {
-      {"shown page", false, false, 1, 1},
-      {"the whiteboard shown", true, false, 0, 0},
-      {"player gone", false, true, 0, 0},
+      {"shown page", false, false, 3, 1, 1},
+      {"the whiteboard shown", true, false, 2, 0, 0},
+      {"player gone", false, true, 2, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     boardBack();
     CTopicZamoOhc* page = showCameraPage();
-    if (c.pageLeft) workspace()->setCurrentTopicAndPage(document()->getWhiteboardTopic(), -1, -1, true);
+    if (c.pageLeft) showWhiteboard();
     if (c.playerGone) player.reset();
     if (player) player->clearRequests();
 
-    boardAway();
-    EXPECT_EQ(count(kActionHideWindow), c.hides);
-    EXPECT_EQ(count(kActionShowWindow), 0);
-    boardBack();
-    EXPECT_EQ(count(kActionHideWindow), c.hides);
-    EXPECT_EQ(count(kActionShowWindow), c.shows);
+    for (int trip = 1; trip <= c.trips; ++trip) {
+      SCOPED_TRACE(trip);
+      boardAway();
+      EXPECT_EQ(count(kActionHideWindow), trip * c.hides);
+      EXPECT_EQ(count(kActionShowWindow), (trip - 1) * c.shows);
+      boardBack();
+      EXPECT_EQ(count(kActionHideWindow), trip * c.hides);
+      EXPECT_EQ(count(kActionShowWindow), trip * c.shows);
+    }
     EXPECT_EQ(launches, 0) << "no player is started for the board";
     EXPECT_FALSE(VideoPlayerProxy::instance()->reviving());
 
-    workspace()->deleteTopic(document()->getTopicIndex(page));
-    VideoPlayerProxy::releaseInstance();
-    if (!player) player = std::make_unique<FakePlayer>();
+    endCase(page);
   }
 }
 
@@ -108,4 +120,44 @@
   EXPECT_EQ(workspace()->getCurrentTopic(), page);
 }
 
+TEST_F(BoardPresenceTest, AReturningBoardShowsNoPictureWhenThePageOrItsPlayerWentMeanwhile) {
+  enum class Meanwhile { PageLeft, PageClosed, PlayerGone };
+  struct Case {
+    const char* what;
+    Meanwhile meanwhile;
+  } cases[] = {
+      {"the whiteboard chosen", Meanwhile::PageLeft},
+      {"page closed", Meanwhile::PageClosed},
+      {"player gone", Meanwhile::PlayerGone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    boardBack();
+    CTopicZamoOhc* page = showCameraPage();
+    player->clearRequests();
+    boardAway();
+    EXPECT_EQ(count(kActionHideWindow), 1);
+
+    switch (c.meanwhile) {
+      case Meanwhile::PageLeft:
+        showWhiteboard();
+        break;
+      case Meanwhile::PageClosed:
+        workspace()->closeCurrentTopic();
+        page = nullptr;  // destroyed with the close
+        EXPECT_EQ(cameraPages(), 0);
+        break;
+      case Meanwhile::PlayerGone:
+        player.reset();
+        break;
+    }
+    boardBack();
+    EXPECT_EQ(count(kActionShowWindow), 0);
+    EXPECT_EQ(launches, 0) << "no player is started for the board";
+    EXPECT_FALSE(VideoPlayerProxy::instance()->reviving());
+
+    endCase(page);
+  }
+}
+
 }  // namespace
